Rebuilding a batch's level-of-detail list does more work than the mesh calls for. Triangles that share a vertex each repeat that vertex's whole descent through the collapse map, so long chains make a rebuild very slow. A list that outgrows its storage is also moved again for each further 16 triangles.

Make the cost of a rebuild grow in step with the vertices and triangles involved, since rebuilds happen while drawing. The resulting lists must stay as they are: same triangles, order, winding and source indices, with room still in steps of 16. The template's collapse map must not change.

BuildLodTriangles resolves corners one at a time. For each corner of each triangle it starts at the stored vertex and follows map[v] until v is below the limit, then forgets the result. A vertex normally belongs to several triangles, so the same chain is followed again for each of them. Different vertices whose chains merge also repeat the merged part.

The length of a chain is bounded only by the rule in the comment: above the floor, every entry names a lower vertex. A map in which each vertex leads to the one just below it satisfies that. With 1000 vertices and a limit of 250, vertex 999 needs 750 steps to reach 249, and each triangle that uses it pays those 750 steps again. The work is then roughly corners times chain length, which is quadratic in the mesh size in the bad case.

Storage has a similar problem. When the list is full, the loop reserves just 16 more entries. If 1000 triangles survive and the list starts with no capacity, that is 63 reservations ending at room for 1008, and about 31,000 entry moves to store 1000 entries. A list that already has enough capacity from an earlier build probably avoids this, but an object coming closer keeps more triangles and outgrows its old storage.

For the chains I want path compression on a working copy of the map. CollapseVertex first finds the end of the chain, then goes over the same chain again and points each entry it passed directly at that end. Take 250 to 120 to 60 with a limit of 100. The present loop takes two steps for each corner at 250, so six triangles sharing it cost twelve. In the new code the first lookup takes two steps and rewrites the entries for 250 and 120 to 60, and each later lookup of either reads one entry to find its end. The answer is 60 both ways. An entry above the limit leads to a vertex short of its end in at most one walk, so the total stays linear.

The obvious alternative is a complete table filled in ascending order, which works because entries lead downwards. It is a little simpler, but it computes a result for every vertex even when the batch has only a few triangles. Copying the map also touches every entry, but a plain copy of 16-bit values is much cheaper than that. The shortened chains are valid for one limit only, so they must not be written into m_mesh.collapseMap, and the method is const anyway. I make the copy per rebuild and let it go afterwards.

The copy is needed only when some vertex can collapse. If the limit is at least the size of the map, and the map has one entry per vertex as the load check requires, no corner reaches the limit. The working map then stays empty and the corners pass through as stored. A template without a collapse map takes the same path, because the limit is at least kLodMinVertices. Entries below the limit are never followed, just as today.

For the storage I count the surviving triangles first and reserve once, rounded up to a multiple of 16. Reserving for the whole batch would save the counting pass, but distant objects would hold room for triangles they have dropped. With compressed chains the second pass is cheap. 1000 survivors still get room for 1008, 17 get 32, and none reserves nothing. Both passes use CollapseTriangle, so the test for coinciding corners exists once and the count cannot disagree with the fill. runningIndex advances only in the second pass, once per triangle, dropped ones included, so the stored indices stay correct.

A test should compare the list with a plain walk of the map for several limits, including a map where each vertex leads to its predecessor, and should check that GetCollapseMap is unchanged afterwards. Building at a low limit and then at a higher one on the same template would expose shortened chains leaking between rebuilds. A limit equal to the vertex count, an empty map, and 16 and 17 surviving triangles cover the remaining boundaries.

@@ -5,10 +5,39 @@
 #include "render/PMTemplate.h"
 #include "scene/ModelObject.h"
 
+namespace {
+
+// The first vertex below limit on the way down the map from vertex. The entries passed are
+// pointed straight at it: with a limit of 100 and 250 to 120 to 60, both 250 and 120 then
+// lead to 60.
+uint16_t CollapseVertex(std::vector<uint16_t>& map, uint16_t vertex, int32_t limit)
+{
+    uint16_t end = vertex;
+    while (end >= limit)
+        end = map[end];
+    while (vertex >= limit) {
+        const uint16_t next = map[vertex];
+        map[vertex] = end;
+        vertex = next;
+    }
+    return end;
+}
+
+// The triangle's corners after collapsing, as stored with an empty map; false when two meet.
+bool CollapseTriangle(std::vector<uint16_t>& map, const PMTriangle& triangle, int32_t limit, uint16_t (&corner)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        corner[c] = map.empty() ? triangle.corners[c] : CollapseVertex(map, triangle.corners[c], limit);
+    return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+}
+
+} // namespace
+
 // Thins out a batch's triangles as the object moves away. Distance becomes a clamped factor, the
 // factor a vertex limit, and each corner is walked down the collapse map until it falls below that
 // limit. The lists belong to the object, and one is kept while it is not empty, the factor has
-// barely moved and the countdown is not zero.
+// barely moved and the countdown is not zero. A rebuild shortens the chains it has walked and
+// counts the triangles that remain before it stores them, so its cost follows the mesh's size.
 float CPMTemplate::ComputeLodFactor(float distance, float threshold) const
 {
     const float f = distance > 0.0f ? kLodDistanceScale * m_radius / distance : 1.0f;
@@ -44,24 +73,24 @@
     // Corners shared from the old list no longer match, so DrawSharedCorners must make them again.
     if (static_cast<size_t>(batchIndex) < shared.size())
         shared[static_cast<size_t>(batchIndex)].current = false;
-    const std::vector<uint16_t>& map = m_mesh.collapseMap;
+    const std::vector<PMTriangle*>& triangles = m_batches[static_cast<size_t>(batchIndex)].triangles;
     // The map was checked at load: above the floor every entry names a lower vertex.
     const int32_t limit = std::max(vertexLimit, kLodMinVertices);
-    for (const PMTriangle* triangle : m_batches[static_cast<size_t>(batchIndex)].triangles) {
-        uint16_t corner[3];
-        for (int c = 0; c < 3; ++c) {
-            uint16_t v = triangle->corners[c];
-            if (!map.empty()) {
-                // With a limit of 100, a corner might go from 250 to 120 to 60 and stop there.
-                while (v >= limit)
-                    v = map[v];
-            }
-            corner[c] = v;
-        }
-        if (corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2]) {
-            // Capacity grows in steps of 16: a full list of 16 gets room for 32.
-            if (list.size() == list.capacity())
-                list.reserve((list.size() + 16) / 16 * 16);
+    // A working copy, as shortened chains hold for this limit only; empty when nothing collapses.
+    std::vector<uint16_t> map;
+    if (limit < static_cast<int32_t>(m_mesh.collapseMap.size()))
+        map = m_mesh.collapseMap;
+
+    uint16_t corner[3];
+    size_t kept = 0;
+    for (const PMTriangle* triangle : triangles) {
+        if (CollapseTriangle(map, *triangle, limit, corner))
+            ++kept;
+    }
+    // Capacity comes in steps of 16: 17 triangles get room for 32.
+    list.reserve((kept + 15) / 16 * 16);
+    for (const PMTriangle* triangle : triangles) {
+        if (CollapseTriangle(map, *triangle, limit, corner)) {
             // Corners are stored in reverse, which flips the winding.
             list.push_back({corner[2], corner[1], corner[0], static_cast<uint16_t>(runningIndex)});
         }
